When a domain file has content but cannot be read, does not hold a JSON object or nests too deep, it counts as an empty domain. The next change to a single key is then merged into that empty domain and replaces the file, so one stray comma from a hand edit costs the user every other setting. Writes should still succeed, but the old content should be kept beside the domain file, where a person can recover it. Only the most recent damaged content is needed, and an empty file needs no keeping. Removing a domain should remove the kept content too, and report failure if it cannot.

The cause is in `readDomainFile`. It returns nothing when the file does not exist, and it returns `DefaultsDictionary::object()` in three other cases: the stream does not open although the file may exist, the text nests deeper than `kMaxNesting`, or the parsed value is not an object. The caller therefore cannot distinguish a domain that holds no keys from a file full of settings with one syntax error.

For reading, that is a sensible answer, because a program should start with defaults when its settings are broken. For writing, it destroys data. `flushLocked` takes the same empty object as `onDisk`, applies the pending keys to it and hands the result to `writeDomainFile`. The comment there says the merge exists so that keys written by others survive, yet for a damaged file no key survives.

Take a file `com.example.app.json` that holds `{"theme": "dark", "size": 12,}`, where the last comma is a slip from a text editor. The parser rejects it, so `readDomainFile` returns an empty object. If a program then sets `zoom` to 2, `onDisk` becomes an object with the single member `zoom`, and that is what gets written. `theme` and `size` are gone, although a person could have repaired the text by deleting one character.

I want `readDomainFile` to report the damage next to the values, so it will return an optional `DomainContent` with `values` and a `damaged` flag. I could leave its return type alone and have `flushLocked` examine the file a second time, but then two pieces of code would decide what counts as damaged, and they could drift apart. With one struct, the function that rejects the content also says that it did so.

For the example, the new `readDomainFile` gives an empty `values` and `damaged` set to true. `flushLocked` still builds an object with only `zoom`, but before it calls `writeDomainFile` it calls `keepDamagedFile`. Afterwards `com.example.app.json` holds `zoom`, and `com.example.app.json.damaged` holds the original text, including `theme` and `size`. The write succeeds as it would today, and nothing has to be repaired before the program can go on.

Refusing to write over a damaged file would also protect the content, but every later change would then stay pending until somebody repaired the file by hand. Most users would only notice that their settings no longer stick. Salvaging keys from broken text is no better, because it means guessing what the text was meant to say.

To keep the content I prefer a hard link to a rename. A rename would leave a moment with no domain file at all, in which another process would see the domain as missing. If the following write then failed, the file would stay missing. With `link`, the domain file stays where it is until the write replaces it, and the second name goes on pointing to the old content. A link also works for a file that exists but cannot be opened for reading, at least where the system lets the user link to it.

Not every file system supports hard links, so when `link` fails I fall back to `fs::copy_file`, and I unlink the target if the copy fails, so that no partial copy is left behind. If neither method works, the write goes ahead anyway. That is what happens to every damaged file today, and failing the write would turn a lost backup into settings that cannot be saved. For that reason `keepDamagedFile` returns nothing.

The kept name has to be free before `link` can create it, so the function unlinks an earlier one first. This also covers a retry: if the content was linked but the write failed, the next flush finds the name taken by a link to the very same file, and replacing it does no harm. Keeping one file per domain means that a second round of damage replaces the first. I accept that, since the newest content is the one a user most likely wants back, and numbered files would pile up without limit.

A file of zero bytes is a special case. The parser rejects it too, but it contains nothing to recover, and keeping it could push out an earlier copy that is worth having. I therefore return early for empty text with `damaged` left false. A healthy file containing `{}` is not damaged either, because it parses as an object. The kept name ends in `.damaged`, while domain files end in `.json`, so the two can never collide.

The other users of the return value need small adjustments. `persistentDomain` has to return nothing for a missing file and `values` otherwise, so a damaged file still reads as an empty dictionary, and `reloadLocked` takes `values` in the same way. `removePersistentDomain` needs a real change: somebody who removes a domain expects its settings to be gone, and a leftover file with the old values would break that. It will delete both names and treat `ENOENT` as success for each. The visible consequence is that it also returns false when the kept file exists and cannot be deleted.

A test should write broken text to a domain file, set a key, and check that the domain file holds that key while the kept file holds the broken text byte for byte. It should do this twice with different text to pin down that the newer content wins. Further cases are an empty file, a valid file and a missing file, none of which may produce a kept file, and a removal that leaves neither file behind. Reading a damaged domain through `persistentDomain` should still give an empty dictionary and should create nothing, because only a flush calls `keepDamagedFile`.

@@ -69,6 +69,12 @@
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return fs::is_directory(folder, ec);
+}
+
+// Where the content of a damaged domain file is kept when a write replaces the
+// file. The name does not end in ".json", so it is never a domain's own file.
+fs::path damagedFile(const fs::path& folder, std::string_view name) {
+  return folder / (std::string(name) + ".json.damaged");
 }
 
 fs::path domainFile(const fs::path& folder, std::string_view name) {
@@ -132,20 +138,37 @@
   return true;
 }
 
-// Reads a domain file. Nothing when it does not exist; an empty object when
-// it cannot be read, does not hold a JSON object or nests too deep.
-std::optional<DefaultsDictionary> readDomainFile(const fs::path& file) {
+// What was read from a domain file. `damaged` tells that the file has content
+// that could not be used; `values` is then an empty object.
+struct DomainContent {
+  DefaultsDictionary values = DefaultsDictionary::object();
+  bool damaged = false;
+};
+
+// Reads a domain file. Nothing when it does not exist; damaged when it cannot
+// be read, does not hold a JSON object or nests too deep. A file of no bytes
+// is an empty object but not damaged: it has no content to lose.
+std::optional<DomainContent> readDomainFile(const fs::path& file) {
+  DomainContent content;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::error_code ec;
     if (!fs::exists(file, ec) && !ec) return std::nullopt;
-    return DefaultsDictionary::object();
+    content.damaged = true;
+    return content;
   }
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!nestingWithin(text, kMaxNesting)) return DefaultsDictionary::object();
-  DefaultsDictionary parsed = DefaultsDictionary::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return DefaultsDictionary::object();
-  return parsed;
+  if (text.empty()) return content;
+  if (nestingWithin(text, kMaxNesting)) {
+    DefaultsDictionary parsed =
+        DefaultsDictionary::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_object()) {
+      content.values = std::move(parsed);
+      return content;
+    }
+  }
+  content.damaged = true;
+  return content;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -187,6 +210,20 @@
   return true;
 }
 
+// Keeps the content of a damaged domain file under a second name, in place of
+// any kept earlier, before a write replaces the file. A hard link leaves the
+// domain file where it is until then; where links do not work, a copy is made.
+// When that fails too, the write goes ahead without it: a damaged file must
+// not stop settings from being saved. The caller holds the folder lock.
+void keepDamagedFile(const fs::path& folder, std::string_view name) {
+  const fs::path file = domainFile(folder, name);
+  const fs::path kept = damagedFile(folder, name);
+  if (::unlink(kept.c_str()) != 0 && errno != ENOENT) return;
+  if (::link(file.c_str(), kept.c_str()) == 0) return;
+  std::error_code ec;
+  if (!fs::copy_file(file, kept, ec)) ::unlink(kept.c_str());
+}
+
 std::mutex applicationDomainMutex;
 std::string applicationDomainName;
 
@@ -244,7 +281,9 @@
 std::optional<DefaultsDictionary> UserDefaults::persistentDomain(std::string_view name) {
   std::optional<fs::path> folder = userDefaultsFolder();
   if (!folder || !isValidDomainName(name)) return std::nullopt;
-  return readDomainFile(domainFile(*folder, name));
+  std::optional<DomainContent> content = readDomainFile(domainFile(*folder, name));
+  if (!content) return std::nullopt;
+  return std::move(content->values);
 }
 
 bool UserDefaults::setPersistentDomain(const DefaultsDictionary& values, std::string_view name) {
@@ -267,7 +306,10 @@
   if (!fs::is_directory(folder, ec)) return !fs::exists(folder, ec) && !ec;
   FolderLock lock(folder);
   if (!lock.ok()) return false;
-  if (::unlink(domainFile(folder, name).c_str()) != 0 && errno != ENOENT) return false;
+  // The kept content of a damaged file holds the domain's values as well.
+  for (const fs::path& path : {domainFile(folder, name), damagedFile(folder, name)}) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  }
   ::fsync(lock.fd());
   return true;
 }
@@ -321,8 +363,8 @@
   if (!lock.ok()) return false;
   // Merge into the file as it is now, so that keys written by others since
   // our last read survive.
-  DefaultsDictionary onDisk =
-      readDomainFile(file()).value_or(DefaultsDictionary::object());
+  DomainContent content = readDomainFile(file()).value_or(DomainContent{});
+  DefaultsDictionary& onDisk = content.values;
   for (const auto& [key, value] : pending_) {
     if (value) {
       onDisk[key] = *value;
@@ -330,13 +372,15 @@
       onDisk.erase(key);
     }
   }
+  // Nothing of a damaged file is in `onDisk`, so the write would destroy it.
+  if (content.damaged) keepDamagedFile(folder_, name_);
   if (!writeDomainFile(folder_, lock.fd(), name_, onDisk)) return false;
   pending_.clear();
   return true;
 }
 
 void UserDefaults::reloadLocked() {
-  cache_ = readDomainFile(file()).value_or(DefaultsDictionary::object());
+  cache_ = readDomainFile(file()).value_or(DomainContent{}).values;
   for (const auto& [key, value] : pending_) {
     if (value) {
       cache_[key] = *value;
